The lookup rules of VekMesh are written out by hand in many places. findShared and findShapeByHash each spell out the share filter test, the list getters repeat the same bounds and empty checks, and layers, shapes and sub-meshes each have their own first-match search. The colour component names are kept in two separate forms that must agree. A change to one of these rules has to be repeated correctly in several functions. I want these rules stated once and used by those lookups, with every result, including -1, -2 and null, exactly as today.

The share filter is the clearest case. findShared and findShapeByHash both compute a local shareable from the Shareable bit of flags_, and both then evaluate the same three-part condition: the filter is Any, or it has the Shareable bit and the mesh is shareable, or it has the NotShareable bit and the mesh is not. The two copies agree today, but only because the text is identical. The filter decides which meshes a caller may share, so a difference between the copies would be hard to notice.

The condition is also longer than it needs to be. A mesh is either shareable or not, so exactly one filter bit is relevant to it. If that bit is set in the filter, the mesh passes. Any is 3, which contains both bits, so it needs no separate case, and None contains neither bit, so it passes no mesh. I write this once as a small function, passesFilter, that takes the mesh's flags and the filter.

It takes the flags as a value instead of the mesh for two reasons. The field flags_ is private, so a free function in the anonymous namespace cannot read it, while the static members can. The public flags() getter is virtual, and a derived mesh might answer with something other than its own field. Both lookups read flags_ now, and they must keep doing so if the results are to stay the same.

Take two registered meshes with hash 77, the older with flags 0 and the newer with flags 1. At present findShared(77, 1) rejects the older mesh, because filter 1 is not Any, the mesh is not shareable and the NotShareable bit is absent, and it returns the newer one. With passesFilter the relevant bit for the older mesh is 2, and 1 & 2 is zero, so it is skipped. For the newer mesh the relevant bit is 1, so it is returned. With filter 3 the older mesh is returned in both versions.

This makes the outer test in getOrCreate redundant. It checks filter & VekMeshShareFilter::Any before calling findShared, but a filter without either bit can never pass a mesh, so findShared already answers null and a new mesh is made. I drop the outer test, so that getOrCreate no longer carries its own reading of the filter. A call with filter None now walks the container once before it creates the mesh. That walk only compares hashes and creating a mesh is far more expensive, so I accept the cost.

The second repeated rule is the first-match search. layerIndex, shapeIndexByName and shapeIndexByHash each have a loop that returns the index of the first match and -2 otherwise, and subMeshIndex gets the same answer from std::find and an iterator subtraction. I put the loop into one template, firstIndex, which takes a count and a predicate on the index. A predicate is necessary because the shapes sit by value in an array while layers and sub-meshes are pointers in vectors, so a search over one container type would not serve all four.

The answer -1 does not belong in that shared search. layerIndex returns -1 when there are no layers at all, and subMeshIndex returns -1 for a null mesh, whereas shapes answer -2 even when the mesh has none. These differences are part of what callers get, so the early returns in layerIndex and subMeshIndex stay where they are. Only the -2 for a failed search moves into the shared code, as a named constant.

Comparing names needs the same care. layerIndex treats a null on either side as no match, and shapeIndexByName returns -2 early for a null name and skips unnamed shapes. One comparison, sameName, that is false when either pointer is null covers both. With a null name shapeIndexByName then compares nothing successfully and ends at -2, which is the same answer as its early return, so that guard can go. shapeIndexByHash keeps comparing every hash, 0 included.

The third rule is the access by index. textureLayerAt, textureAt, vertexColorsLayerAt and subMeshAt all return the pointer when the index is below the vector's size and null otherwise. textureLayers, textures and vertexColorsLayers all return null for an empty vector and data() otherwise. Two short templates, itemAt and itemsOrNull, state these rules. The comment explaining why an empty list gives null now sits on the helper, where it applies to all three getters instead of to textureLayers alone.

textureAt deserves a closer look, because its index is an int32_t and it tests index >= 0 explicitly. If I pass size_t(index) to itemAt, the value -1 becomes the largest size_t, which is not below any vector's size, so the result is null. With two slots, textureAt(-1) and textureAt(2) give null and textureAt(1) gives the second slot, before and after. The separate sign test therefore adds nothing, but the conversion is not obvious to a reader, so the comment there has to say why a negative index is safe.

The component names are the last duplicated rule. componentsFromName is a chain of strcmp calls, and componentsName is an array indexed by the count, so the same pairs are written in two directions and a new name would have to be entered in both. I replace them with one table of name and count that both functions search. The file code uses both directions, reading names through componentsFromName and getting them from componentsName, so the two must remain inverses of each other.

The order of that table matters, because "gray" and "alpha" both mean one component. componentsName(1) returns "gray" today, so "gray" has to come before "alpha" and the first entry with the count must win. componentsFromName("alpha") still gives 1 and componentsFromName("RGB") still gives 0, because the comparison remains case-sensitive. Counts 0 and 5 match no entry, so componentsName returns null for them, as the null first element and the size check do now.

I considered going further and sharing the whole walk over container_ between findShared and findShapeByHash. The bodies differ in what they compare, though: the first checks the mesh's own hash, while the second asks each passing mesh for a shape. A common walk would need a callback that returns either a mesh or a shape, which is harder to read than two short loops. An index keyed by hash is no better, because setHash only assigns hash_ and would leave such an index stale.

No signature changes, so callers need nothing new. The tests already expect findShared(77, 0) to be null, and that expectation covers filter None. Further tests should pin the filter values 1, 2 and 3 against one shareable and one non-shareable mesh of the same hash, a null name for shapes and for texture layers, textureAt with -1 and with the slot count, and componentsName for 0, 1 and 5. These are the inputs where a shared rule could most easily differ from the code it replaces.

@@ -18,6 +18,59 @@
 #include <new>
 
 namespace {
+
+// What the searches below answer when nothing matches.
+constexpr int32_t NotFound = -2;
+
+// One name of a colour layer's component count.
+struct ComponentsEntry {
+    const char* name;
+    uint8_t components;
+};
+
+// Both directions of the component names read this table. When a count has several names, the
+// first one is the name given back for it, so "gray" stands before "alpha".
+constexpr ComponentsEntry ComponentsTable[] = {
+    {"gray", 1},
+    {"alpha", 1},
+    {"gray_alpha", 2},
+    {"rgb", 3},
+    {"rgba", 4},
+};
+
+// Whether a mesh with these flags may be handed out under the filter (VekMeshShareFilter). A mesh
+// is either shareable or not, so one filter bit decides: Any has both bits and passes every mesh,
+// None has neither and passes no mesh. For example, filter 1 skips a mesh with flags 0 and passes
+// one with flags 1.
+bool passesFilter(uint8_t meshFlags, uint8_t filter) {
+    const bool shareable = meshFlags & VekMeshFlags::Shareable;
+    const uint8_t needed =
+        shareable ? VekMeshShareFilter::Shareable : VekMeshShareFilter::NotShareable;
+    return (filter & needed) != 0;
+}
+
+// Exact, case-sensitive comparison; a null on either side never matches.
+bool sameName(const char* name, const char* wanted) {
+    return name && wanted && std::strcmp(name, wanted) == 0;
+}
+
+// Linear search over the indices below count: the first one that matches wins.
+template <class Matches> int32_t firstIndex(size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i)
+        if (matches(i))
+            return int32_t(i);
+    return NotFound;
+}
+
+// Borrowed; null out of range.
+template <class Item> Item* itemAt(const std::vector<Item*>& items, size_t index) {
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Null rather than a pointer into an empty vector, so callers test one value for none.
+template <class Item> Item* const* itemsOrNull(const std::vector<Item*>& items) {
+    return items.empty() ? nullptr : items.data();
+}
 
 // Releases every entry and empties the list.
 template <class Layer> void releaseAll(std::vector<Layer*>& layers) {
@@ -56,11 +109,8 @@
 template <class Layer> int32_t layerIndex(const std::vector<Layer*>& layers, const char* name) {
     if (layers.empty())
         return -1;
-    // Linear search; when names repeat, the first match wins.
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (name && layers[i]->name() && std::strcmp(layers[i]->name(), name) == 0)
-            return int32_t(i);
-    return -2;
+    return firstIndex(layers.size(),
+                      [&](size_t i) { return sameName(layers[i]->name(), name); });
 }
 
 // Copies the source's layers into as many of the target's (made when it has none); removes the
@@ -132,12 +182,10 @@
     // Refusing a filled *out keeps a reference the caller already holds from being overwritten.
     if (!out || *out)
         return -2;
-    // When filter & 3 is zero, as with None, a new mesh is always made.
-    if (filter & VekMeshShareFilter::Any) {
-        if (VekMesh* found = findShared(hash, filter)) {
-            *out = found->retain();
-            return 1;
-        }
+    // Filter None passes no registered mesh, so with it a new mesh is always made.
+    if (VekMesh* found = findShared(hash, filter)) {
+        *out = found->retain();
+        return 1;
     }
     // The constructor registers the new mesh, so once its hash is set below, findShared can find
     // it.
@@ -154,18 +202,9 @@
     // Hash 0 never matches, even for meshes whose hash is 0.
     if (hash == 0)
         return nullptr;
-    for (VekMesh* mesh : container_) {
-        if (!mesh || mesh->hash_ != hash)
-            continue;
-        const bool shareable = mesh->flags_ & VekMeshFlags::Shareable;
-        // Filter 3 accepts any mesh, 1 only meshes with the Shareable bit, and 2 only meshes
-        // without it. For example, filter 1 skips a mesh with flags 0 and returns a later one with
-        // flags 1.
-        if ((filter & VekMeshShareFilter::Any) == VekMeshShareFilter::Any ||
-            ((filter & VekMeshShareFilter::Shareable) && shareable) ||
-            ((filter & VekMeshShareFilter::NotShareable) && !shareable))
+    for (VekMesh* mesh : container_)
+        if (mesh && mesh->hash_ == hash && passesFilter(mesh->flags_, filter))
             return mesh;
-    }
     return nullptr;
 }
 
@@ -173,17 +212,12 @@
     if (hash == 0)
         return nullptr;
     for (VekMesh* mesh : container_) {
-        if (!mesh)
-            continue;
         // The mesh's own hash is not compared here: the filter picks the meshes, and the hash is
         // matched against their shapes' name hashes.
-        const bool shareable = mesh->flags_ & VekMeshFlags::Shareable;
-        const bool passes = (filter & VekMeshShareFilter::Any) == VekMeshShareFilter::Any ||
-                            ((filter & VekMeshShareFilter::Shareable) && shareable) ||
-                            ((filter & VekMeshShareFilter::NotShareable) && !shareable);
-        if (passes)
-            if (VekMeshShape* shape = mesh->shapeByHash(hash))
-                return shape;
+        if (!mesh || !passesFilter(mesh->flags_, filter))
+            continue;
+        if (VekMeshShape* shape = mesh->shapeByHash(hash))
+            return shape;
     }
     return nullptr;
 }
@@ -335,12 +369,11 @@
 }
 
 VekMeshTextureLayer* VekMesh::textureLayerAt(uint32_t index) const {
-    return index < textureLayers_.size() ? textureLayers_[index] : nullptr;
+    return itemAt(textureLayers_, index);
 }
 
 VekMeshTextureLayer* const* VekMesh::textureLayers() const {
-    // Null rather than a pointer into an empty vector, so callers test one value for none.
-    return textureLayers_.empty() ? nullptr : textureLayers_.data();
+    return itemsOrNull(textureLayers_);
 }
 
 int32_t VekMesh::setTextureAt(uint32_t index, VekTexture* texture) {
@@ -355,8 +388,8 @@
 }
 
 VekTexture* VekMesh::textureAt(int32_t index) const {
-    // Negative indices give null instead of wrapping through the size_t cast.
-    return index >= 0 && size_t(index) < textures_.size() ? textures_[size_t(index)] : nullptr;
+    // A negative index becomes a size_t far past the last slot, so it gives null as well.
+    return itemAt(textures_, size_t(index));
 }
 
 void VekMesh::dropTextureMipmaps() {
@@ -366,32 +399,25 @@
 }
 
 VekTexture* const* VekMesh::textures() const {
-    return textures_.empty() ? nullptr : textures_.data();
+    return itemsOrNull(textures_);
 }
 
 VekMeshVertexColorsLayer* VekMesh::vertexColorsLayerAt(uint32_t index) const {
-    return index < colorLayers_.size() ? colorLayers_[index] : nullptr;
+    return itemAt(colorLayers_, index);
 }
 
 VekMeshVertexColorsLayer* const* VekMesh::vertexColorsLayers() const {
-    return colorLayers_.empty() ? nullptr : colorLayers_.data();
+    return itemsOrNull(colorLayers_);
 }
 
 int32_t VekMesh::shapeIndexByName(const char* name) const {
-    if (!name)
-        return -2;
-    for (uint16_t i = 0; i < shapeCount_; ++i)
-        if (shapes_[i].name() && std::strcmp(shapes_[i].name(), name) == 0)
-            return i;
-    return -2;
+    // A null name matches no shape, and without shapes there is nothing to match: both give -2.
+    return firstIndex(shapeCount_, [&](size_t i) { return sameName(shapes_[i].name(), name); });
 }
 
 int32_t VekMesh::shapeIndexByHash(uint32_t hash) const {
     // Unlike lookup by name, every hash is compared, 0 included.
-    for (uint16_t i = 0; i < shapeCount_; ++i)
-        if (shapes_[i].nameHash() == hash)
-            return i;
-    return -2;
+    return firstIndex(shapeCount_, [&](size_t i) { return shapes_[i].nameHash() == hash; });
 }
 
 VekMeshShape* VekMesh::shapeAt(uint32_t index) const {
@@ -599,7 +625,7 @@
 }
 
 VekMesh* VekMesh::subMeshAt(uint32_t index) const {
-    return index < subMeshes_.size() ? subMeshes_[index] : nullptr;
+    return itemAt(subMeshes_, index);
 }
 
 VekMesh* VekMesh::lastSubMesh() const {
@@ -609,9 +635,8 @@
 int32_t VekMesh::subMeshIndex(const VekMesh* mesh) const {
     if (!mesh)
         return -1;
-    auto found = std::find(subMeshes_.begin(), subMeshes_.end(), mesh);
     // The first occurrence when a mesh was added more than once.
-    return found == subMeshes_.end() ? -2 : int32_t(found - subMeshes_.begin());
+    return firstIndex(subMeshes_.size(), [&](size_t i) { return subMeshes_[i] == mesh; });
 }
 
 // ---- Properties ----
@@ -629,23 +654,18 @@
 }
 
 uint8_t VekMesh::componentsFromName(const char* name) {
-    if (!name)
-        return 0;
-    // Exact, case-sensitive matches. Both "gray" and "alpha" give 1, so componentsName(1) gives
-    // back "gray".
-    if (std::strcmp(name, "rgb") == 0)
-        return 3;
-    if (std::strcmp(name, "rgba") == 0)
-        return 4;
-    if (std::strcmp(name, "gray") == 0 || std::strcmp(name, "alpha") == 0)
-        return 1;
-    if (std::strcmp(name, "gray_alpha") == 0)
-        return 2;
+    // A null name matches no entry and gives 0, like an unknown one.
+    for (const ComponentsEntry& entry : ComponentsTable)
+        if (sameName(entry.name, name))
+            return entry.components;
     return 0;
 }
 
 const char* VekMesh::componentsName(uint8_t components) {
-    // Indexed by component count: 3 gives "rgb"; 0 and counts above 4 give null.
-    static const char* const Names[] = {nullptr, "gray", "gray_alpha", "rgb", "rgba"};
-    return components < std::size(Names) ? Names[components] : nullptr;
-}
+    // The first entry with the count answers: 3 gives "rgb", and 1 gives "gray" although "alpha"
+    // has one component too; 0 and counts above 4 have no entry and give null.
+    for (const ComponentsEntry& entry : ComponentsTable)
+        if (entry.components == components)
+            return entry.name;
+    return nullptr;
+}
